When the language changes while the device settings dialog is open, the page does not come through intact. The window title stays in the old language, and the data and OE polarity boxes fall back to their first entry, although the other refilled lists keep their place. An operator who has chosen High can therefore store or send Low without noticing.

After every load of the texts, the title should be that of the dialog's current page in the new language, even before any page has been asked for. Both polarity boxes should keep the chosen place, by the same rule as the other lists.

`loadLanguage` is the slot that puts the whole dialog into the current language. The dialog exists once for the whole run and is tied to the main window's language changes, so this slot does more than prepare a fresh dialog: it can also run on one that already shows a page and holds the operator's choices. The present code gets most of that right, but not the polarity boxes and not the title.

The polarity boxes are the more serious case. The code clears `cboPolarityData` and `cboPolarityOE` and then adds the Low and High texts to each. Clearing a `QComboBox` discards its current index, and the first `addItem` on an empty box selects entry 0. Nothing afterwards restores what was selected before, so whatever the operator had chosen, both boxes end on Low.

Take a data polarity box standing on High, which is index 1. Under the present lines `clear` takes the index to -1, adding Low takes it to 0, and adding High leaves it at 0. The box now shows Low in the new language. With the new lines, index 1 is noted first, the box is refilled with two entries, 1 passes the test of being at least 0 and below 2, and `setCurrentIndex(1)` puts the box back on High.

The consequence probably goes beyond the display. The advanced parameters on the page are written back into the device record, and I expect the polarity to be read from the index of these boxes. A silent fall back to 0 would then be stored or sent as if the operator had asked for it. That write-back still has to be checked, but the selection should survive in any case.

The title fails differently. `showPage` looks up the page's key and calls `setWindowTitle`, and `loadLanguage` makes no such call next to the texts and lists it renews. `applyLanguage` works on the named objects below the dialog and sets their text or title property, so it does not reach the window title of the dialog itself. If the brightness page is open, its title stays as the old language worded `BrightSet`, while the page below it is already translated.

The rule I need for the polarity boxes already exists in the same function. The `refill` lambda notes each box's index, loads the entries and restores the index where the new list still holds that place. It is local, it is defined near the end of the function, and it only knows how to fill a box from a `Set/` list of the language file. The polarity entries come from `langText` instead, so they could not use it, and their own loop lacks the step that matters.

I therefore separate the keeping of the places from the filling. `refillKeepingPlaces` takes the boxes and a `std::function` that refills them, notes the indexes before the call and restores them after it. `loadPolarities` and `loadList` both go through it, each with its own way of filling. The helpers go into the anonymous namespace, which is empty at present, so the header does not change. As this file now names `std::function` in a signature of its own, it includes `<functional>` itself.

A shorter fix would be to save two integers around the polarity loop. I decide against it because it would leave two copies of one rule in one function, and that split is how the polarity boxes came to miss it. Another way would be to overwrite the two texts with `setItemText`, but that relies on the boxes already holding exactly two entries, which the first load cannot assume.

For the lists from the language file the behaviour has to stay exactly as it is. `loadList` still returns without touching a box when there is no language document or no such list. The indexes are still read before `loadComboItems` runs, and the bounds test is the same. With index 2 kept and only two entries loaded, 2 is not below 2, so the selection stays as `loadComboItems` leaves it. The four calls keep their boxes and list names.

On the first load a polarity box is probably empty or on its first entry. An empty box has index -1, which fails the lower bound, so it ends on Low as it does today. A box on entry 0 is put back on 0. The only difference at that moment would come from a form that preselects the second entry, and keeping that choice is then consistent with the rule.

For the title I move the key table out of `showPage`, so that both functions read the same one. `pageTitle` does the lookup with the key as the default text, as `showPage` does now. `isPage` takes its bound from the length of the table instead of a literal 5. With six keys it accepts 0 to 5, so `showPage(9)` still returns after `restoreSmallSize` and before the title is set.

`loadLanguage` then titles the dialog after `swSet->currentIndex()`. I keep the `isPage` test there as well, because a stacked widget without pages reports -1 and that must not index the table. With page 2 open, the present lines leave the old title; the new ones set `langText("BrightSet", "BrightSet")`, which gives the new language's wording or the key where there is none. This makes the current index the source of the title, so I note at the end of `showPage` that the index has to name the page whose title is set above.

One effect is visible to callers: a dialog whose texts are loaded before any `showPage` now has the title of the stack's initial page instead of the one from the form. That is harmless for the usual openings, because `showPage` runs before the dialog appears and sets the title of the page it was given. Any place that turns `swSet` directly should still be checked, although a title that follows the page on screen is the right result there too.

A test should put `cboPolarityData` on index 1 and `cboPolarityOE` on index 0, call `loadLanguage`, and expect 1 and 0 again, with two entries in each box. Using different indexes shows that each box gets its own place back. A second case should open a page, replace the text of its title key in `gTextMap`, call `loadLanguage` and compare the window title with the new text. For `showPage(9)`, it is enough to confirm that title and page stay as they were.

@@ -23,10 +23,13 @@
 #include <QStandardItemModel>
 #include <QTimer>
 
+#include <functional>
 #include <memory>
 
 // Builds the settings dialog, ties its switches to the inputs they enable, fills and turns its
-// pages and puts its texts into the current language. openSettingDialog makes the dialog once,
+// pages and puts its texts into the current language. A language change while a page is open
+// renews the page's title and texts and leaves the lists it refills on the places they held.
+// openSettingDialog makes the dialog once,
 // loads its texts, points the device centre at a record and only then calls showPage, which fills
 // a page from that record. The project size travels through iProjectWidth and iProjectHeight
 // instead: setProjectSize stores them, OK overwrites them from the spin boxes. The prompt texts
@@ -47,6 +50,66 @@
 
 namespace {
 
+// The language keys of the page titles, in the order of the pages of swSet.
+const char *const pageTitleKeys[] = {"DeviceSet", "PowerSet", "BrightSet", "SmartSet", "AdvanceSet", "ProjectSet"};
+constexpr int pageCount = int(sizeof(pageTitleKeys) / sizeof(pageTitleKeys[0]));
+
+bool isPage(int page)
+{
+    return page >= 0 && page < pageCount;
+}
+
+// The title of a page in the current language, or its key where the language has no text for it.
+// The page must pass isPage.
+QString pageTitle(int page)
+{
+    const QString key = QLatin1String(pageTitleKeys[page]);
+    return langText(key, key);
+}
+
+// Runs refill, which gives the boxes their entries anew, and puts each box back on the place it
+// held. For lists without values of their own: an entry keeps its place when the texts change.
+void refillKeepingPlaces(const QList<QComboBox *> &boxes, const std::function<void()> &refill)
+{
+    QList<int> kept;
+    for (const QComboBox *box : boxes)
+        kept << box->currentIndex();
+    refill();
+    for (int i = 0; i < boxes.size(); ++i) {
+        // An empty box had index -1, and a shorter new list may no longer hold the old place:
+        // with index 2 kept and two entries loaded, 2 < 2 fails. In both cases the selection
+        // stays as refill left it.
+        if (kept[i] >= 0 && kept[i] < boxes[i]->count())
+            boxes[i]->setCurrentIndex(kept[i]);
+    }
+}
+
+// The two polarities, worded by the global texts: Low is index 0, High is index 1.
+void loadPolarities(const QList<QComboBox *> &boxes)
+{
+    refillKeepingPlaces(boxes, [&boxes] {
+        for (QComboBox *box : boxes) {
+            box->clear();
+            box->addItem(langText(QStringLiteral("Low"), QStringLiteral("Low")));
+            box->addItem(langText(QStringLiteral("High"), QStringLiteral("High")));
+        }
+    });
+}
+
+// The entries of the language file's "Set/<list>" element. Without a language document or such an
+// element the boxes keep the entries they have.
+void loadList(const QList<QComboBox *> &boxes, const char *list)
+{
+    if (!gLanguageDoc)
+        return;
+    std::unique_ptr<CFreeNode> element(gLanguageDoc->findPath(QStringLiteral("Set/") + QLatin1String(list)));
+    if (!element)
+        return;
+    QMap<QComboBox *, int> combos;
+    for (QComboBox *box : boxes)
+        combos.insert(box, 0);
+    refillKeepingPlaces(boxes, [&combos, &element] { loadComboItems(combos, element.get()); });
+}
 
 } // namespace
 
@@ -190,12 +253,9 @@
 {
     // The wizard's routing step enlarges the dialog; every page comes back at 400 x 320, centred.
     restoreSmallSize();
-    static const char *const titles[] = {"DeviceSet", "PowerSet", "BrightSet", "SmartSet", "AdvanceSet", "ProjectSet"};
-    // Keeps the index inside titles, whose order must match the pages of swSet.
-    if (page < 0 || page > 5)
+    if (!isPage(page))
         return;
-    const QString key = QLatin1String(titles[page]);
-    setWindowTitle(langText(key, key));
+    setWindowTitle(pageTitle(page));
     switch (page) {
     case 0:
         showDeviceParam();
@@ -220,7 +280,8 @@
         break;
     }
     // The page is turned last, once its values are filled in. Page 3 has no case of its own and is
-    // turned to without being filled here.
+    // turned to without being filled here. loadLanguage titles the dialog after the current index,
+    // so the index must name the page whose title is set above.
     ui->swSet->setCurrentIndex(page);
 }
 
@@ -272,12 +333,13 @@
     std::unique_ptr<CFreeNode> element(gLanguageDoc ? gLanguageDoc->findPath(objectName()) : nullptr);
     applyLanguage(this, element.get());
 
-    ui->cboPolarityData->clear();
-    ui->cboPolarityOE->clear();
-    for (QComboBox *box : {ui->cboPolarityData, ui->cboPolarityOE}) {
-        box->addItem(langText(QStringLiteral("Low"), QStringLiteral("Low")));
-        box->addItem(langText(QStringLiteral("High"), QStringLiteral("High")));
-    }
+    // applyLanguage reaches the objects below the dialog, not the dialog's own title, so the page
+    // on show is titled anew here.
+    const int page = ui->swSet->currentIndex();
+    if (isPage(page))
+        setWindowTitle(pageTitle(page));
+
+    loadPolarities({ui->cboPolarityData, ui->cboPolarityOE});
 
     // The key doubles as the default text unless a second one is given: caption("OK") defaults to
     // "OK", caption("Width", "W") to "W".
@@ -335,32 +397,10 @@
     showSizeWarning();
     ui->btnGetHeart->setText(caption("GetHeart"));
 
-    // The lists carry no values of their own: an entry keeps its place when the texts change.
-    const auto refill = [](const QList<QComboBox *> &boxes, const char *list) {
-        if (!gLanguageDoc)
-            return;
-        std::unique_ptr<CFreeNode> element(gLanguageDoc->findPath(QStringLiteral("Set/") + QLatin1String(list)));
-        if (!element)
-            return;
-        QMap<QComboBox *, int> combos;
-        QList<int> kept;
-        for (QComboBox *box : boxes) {
-            combos.insert(box, 0);
-            kept << box->currentIndex();
-        }
-        loadComboItems(combos, element.get());
-        for (int i = 0; i < boxes.size(); ++i) {
-            // An empty box had index -1, and a shorter new list may no longer hold the old place:
-            // with index 2 kept and two entries loaded, 2 < 2 fails. In both cases the selection
-            // stays as loadComboItems left it.
-            if (kept[i] >= 0 && kept[i] < boxes[i]->count())
-                boxes[i]->setCurrentIndex(kept[i]);
-        }
-    };
-    refill({ui->cboStatus_data}, "StatusData");
-    refill({ui->cboStatus_OE}, "StatusOE");
-    refill({ui->cboRGB_A, ui->cboRGB_B, ui->cboRGB_C}, "RGB");
-    refill({ui->cboPieType}, "PieType");
+    loadList({ui->cboStatus_data}, "StatusData");
+    loadList({ui->cboStatus_OE}, "StatusOE");
+    loadList({ui->cboRGB_A, ui->cboRGB_B, ui->cboRGB_C}, "RGB");
+    loadList({ui->cboPieType}, "PieType");
 
     // Sent last, so that listeners react when the dialog's own texts and gSettingTexts are already
     // current.
